AddComingSoonAction mixes the row's layout arithmetic into adding a button, and its position formula counts the button width and gap twice, so the even spacing is hard to see. Make the centring simpler to read and separate, with each button staying where it lands today.

After raising s.actionCount, AddComingSoonAction works out the width of the whole row from kAction.x and kActionGap. It then places child i at minus half that width, plus half a button, plus i times a button and a gap. The width serves only to find the first button's centre, and the half button then cancels part of it. What remains is a simple rule, that neighbouring centres are kAction.x + kActionGap apart and the group is symmetric about 0, but the reader has to derive it.

I move the placement into a file-local helper next to the constants it uses, and state the rule directly. The step is kAction.x + kActionGap, and the first centre is minus half of (actionCount - 1) steps. Simplifying the expression in place would also work, but the function would still hold a layout loop between counting the button and returning it. A general row layout shared with other screens would be more than this needs, because the helper depends on this screen's button size and gap.

With one button, the present lines give a width of 420 and a position of -210 + 210 = 0. The new lines give a first centre of zero steps, which is also 0. With two buttons, as on the events screen with its map and club buttons, the width is 880 and the positions are -440 + 210 = -230 and 230. The new step is 460, so the first centre is -230 and the second is again 230. These values are small whole numbers in float, so rounding does not separate the two forms.

The loop keeps its bound, its check for a missing or non-rect child, and the {0.5f, 0.5f} anchor. The caveat that child i is taken as button i still applies, so its comment moves with the loop. The count must still go up before the row is placed, otherwise the newest button is left out. A test should pin anchored x positions of 0 after one action, and of -230 and 230 after two.

@@ -22,6 +22,18 @@
 constexpr Vec2 kComingSoonPanel{1240.f, 640.f};
 constexpr Vec2 kAction{420.f, 120.f};
 constexpr float kActionGap = 40.f;
+
+// Centres the row's buttons, a fixed step apart: one button sits at 0, two at -230 and at 230.
+// Child i is taken as button i, so other children in the row would upset the spacing.
+void CentreActions(const ComingSoonScreen& s) {
+    const float step = kAction.x + kActionGap;
+    const float first = -0.5f * float(s.actionCount - 1) * step;
+    for (int i = 0; i < s.actionCount; ++i) {
+        engine::Transform* child = s.actions->GetChild(i);
+        if (auto* r = child ? engine::AsRect(*child) : nullptr)
+            ui::Place(*r, {0.5f, 0.5f}, {first + float(i) * step, 0.f});
+    }
+}
 
 void BuildSoonPanel(engine::World& world, ComingSoonScreen& s, const ComingSoonText& text) {
     engine::Image& panel =
@@ -84,15 +96,7 @@
     }
     ++s.actionCount;
     // The row stays centred as it grows.
-    const float width = float(s.actionCount) * kAction.x + float(s.actionCount - 1) * kActionGap;
-    // Offsets are from the row's centre: one button sits at 0, two at -440 + 210 = -230 and at
-    // 230. Child i is taken as button i, so other children in the row would upset the spacing.
-    for (int i = 0; i < s.actionCount; ++i) {
-        engine::Transform* child = s.actions->GetChild(i);
-        if (auto* r = child ? engine::AsRect(*child) : nullptr)
-            ui::Place(*r, {0.5f, 0.5f},
-                      {-width * 0.5f + kAction.x * 0.5f + float(i) * (kAction.x + kActionGap), 0.f});
-    }
+    CentreActions(s);
     return b;
 }
 
